Working out a user's privileges goes through the whole permissions list once for each role the user belongs to. The cost is therefore the number of roles times the number of entries. It also keeps reading after the user already holds every privilege there is. This runs for each file, class or object answer that is not kept yet, so users with many roles and lists with many entries pay for it repeatedly. We want a permissions list read at most once per answer, and no further than needed. The privileges returned must stay exactly as they are today.

The cost sits in the two nested loops of `privileges_in`. The outer loop follows the backlinks of the user to each role, and the inner loop walks the entire permissions list for that role. For every pair it calls `permissions.get(i)` and `permission->get_link(cols.role, row)`, and it compares the result with `role_row`. With R roles and N entries that is R times N reads of each kind, although the list has only N entries and none of them changes between passes.

The existing comment gives the reason for the full scan: several entries may name the same role. That rules out stopping at the first match for a role, but it does not require one scan per role. The question asked of an entry is only whether its role is one of the user's roles. If that question can be answered cheaply, one pass over the list is enough.

The second waste is that nothing ends the work early. A permission object can only grant the seven bits of `Privilege`, which together make 127. Once `privileges` has reached 127, no later entry can add to it, yet both loops run to their ends. An entry that grants everything to a role the user is in is a likely case, because a permissive file grants that to "everyone" on its file object.

This matters because the work repeats for every answer that is not kept. The transaction code combines the file, class and object privileges for one object, so looking at a fresh object can evaluate up to three lists. The cache is also cleared whenever the group may have changed, so a handle that writes often will probably evaluate the same lists many times.

My plan is to collect the user's role rows first, sorted and without duplicates, in a small file-local class `UserRoles`. The list is then walked once, and each entry's role is looked up with `std::binary_search`. The loop condition also checks `privileges != every_privilege`, so the walk ends as soon as nothing is left to gain. The backlinks are still each read once, which cannot be avoided because membership is stored on the role.

I considered only swapping the two loops, so that the entries are outside and the backlinks inside. That would read each entry once, but it would follow the backlinks again for every entry, so the product would merely move to `get_backlink`. Skipping the binary search and scanning an unsorted vector would be fine for two or three roles, but it keeps the product for a user with many. A sorted vector costs one allocation and is simple to reason about.

Keeping the role rows between calls would save more, since the same user is asked about every time. That needs a new member in the class and a rule for forgetting it in `clear()`, which goes beyond this file. The collected rows therefore live for one call only, and they cannot become stale between calls.

The result has to be identical, and I can argue that directly. Today an entry contributes its bits exactly when some backlink yields a `role_row` equal to the entry's link. In the new code it contributes exactly when that link is in the set of those same rows. OR does not depend on order or repetition, so visiting the entries in list order instead of role by role gives the same value. The early stop only skips entries that could not set a new bit.

Take a list of four entries whose roles are rows 7, 2, 7 and 5, where the entry for row 2 grants 1 and the entry for row 5 grants 4. The user's backlinks give rows 5 and 2, in that order. The present code makes two passes, so it reads eight entries; `privileges` becomes 4 in the first pass and 5 in the second. The new code sorts the rows to 2 and 5 and reads four entries; `privileges` becomes 1 at the second entry and 5 at the fourth. Both return 5, and the entries for row 7 count in neither.

Now take a user with three roles and a list of 200 entries whose first entry grants all seven bits to one of those roles. The present code reads 600 entries and returns 127. The new code reads the first entry, reaches 127, and leaves the loop. The more permissive the data, the larger the difference.

A few edge cases need care. A role may link to the same user more than once, so the rows are passed through `std::unique` after sorting; a duplicate would be harmless to the result, but it has no use. A user without roles now returns 0 before the list is walked, which is what an outer loop of zero passes gives today. An entry without a role probably reads as `npos`, which is no real row of the role table, so it matches nothing before or after.

The schema checks have to stay as strict as they are. Rows are read from the tables the links lead to, so the list must lead to the permission table and the role column must be a link to the role table. I move those conditions into a helper, `leads_to_schema_tables`, which states them positively. `cols.complete()` still comes first, so a column index of `npos` never reaches `get_column_type`. The check on `members_col` stays next to its use.

Both callers currently fetch the list, test its size, and only then call `privileges_in`. Since that function now owns the decision of how much of a list to read, I put the empty-list test at its start. The file and object lookups then simply pass the list on. An empty list still gives 0 without looking up a table, and the value each caller goes on to keep is unchanged.

Tests should pin down the values, since those are the contract. Useful cases are two roles granting 1 and 4 that combine to 5 in either list order, two entries for the same role that both count, and a role that lists the user twice. I would also check an entry granting everything placed first, in the middle and last, with an entry for a role the user is not in beside it. The cost itself is harder to assert without counting reads, so I would leave that to a benchmark rather than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Works out a user's privilege bits from the permission tables of the group and keeps the answers
  * until clear(). File and object lookups each find a permissions list and give it to
- * privileges_in(), which combines the entries of the user's roles. A class lookup finds the row of
+ * privileges_in(), which goes through the list at most once and combines the entries of the user's
+ * roles, stopping when no privilege is left to gain. A class lookup finds the row of
  * the class's own object and goes on through the object lookup, so both share one map. A file or
  * object answer already kept is returned without reading the group.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ombix {
 namespace sync {
@@ -25,6 +27,47 @@
 constexpr uint32_t unrestricted = ~uint32_t(0);
 // The table of a class is found from at most this many bytes of its name.
 constexpr size_t max_class_name_bytes = 57;
+// Every bit a permission object can grant: 127. Who has them all gains nothing from more entries.
+constexpr uint32_t every_privilege =
+    CanRead | CanUpdate | CanDelete | CanSetPermissions | CanQuery | CanCreate | CanModifySchema;
+
+// The roles of one user as rows of the role table, each once and in ascending order, so that the
+// role of a permission object is looked up among them without going through them all. Holds for as
+// long as the group is unchanged.
+class UserRoles {
+public:
+    // `members_col` is the link-list column of `role` that leads to `user`. Membership is stored on
+    // the role, so the user's roles are found by following the links to the user backwards.
+    UserRoles(Table& user, size_t user_row, Table& role, size_t members_col)
+    {
+        const size_t count = user.get_backlink_count_from(user_row, role, members_col);
+        m_rows.reserve(count);
+        for (size_t k = 0; k < count; ++k)
+            m_rows.push_back(user.get_backlink(user_row, role, members_col, k));
+        // A role may link to the user more than once.
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+    }
+
+    bool empty() const noexcept { return m_rows.empty(); }
+    bool contains(size_t role_row) const noexcept
+    {
+        return std::binary_search(m_rows.begin(), m_rows.end(), role_row);
+    }
+
+private:
+    std::vector<size_t> m_rows;
+};
+
+// Whether the entries of the list are rows of `permission`, and their roles rows of `role`. Rows
+// are read from the tables the links lead to, so those must be the permission schema's own.
+bool leads_to_schema_tables(const LinkView& permissions, const Table& permission, const PermissionColumns& cols,
+                            const Table& role)
+{
+    return cols.complete() && permission.get_column_type(cols.role) == type_Link &&
+           permission.get_link_target_table(cols.role) == &role &&
+           &permissions.get_target_table() == static_cast<const LinkedTable*>(&permission);
+}
 
 } // namespace
 
@@ -49,11 +92,8 @@
     if (TableRef file = m_group.get_table_by_name(schema::file_table)) {
         const size_t row = schema::find_int_key(*file, schema::file_id, 0);
         const size_t col = file->get_column_index(schema::permissions);
-        if (row != Table::npos && col != Table::npos && file->get_column_type(col) == type_LinkList) {
-            LinkViewRef list = file->get_linklist(col, row);
-            if (list->size() != 0)
-                privileges = privileges_in(*list);
-        }
+        if (row != Table::npos && col != Table::npos && file->get_column_type(col) == type_LinkList)
+            privileges = privileges_in(*file->get_linklist(col, row));
     }
     // A 0 is kept as well: if the file object or its list appears later, the answer stays 0 until
     // clear().
@@ -113,20 +153,21 @@
             row = row_for_object_id(cache, *table, id);
         }
         privileges = 0;
-        if (row != Table::npos) {
-            LinkViewRef list = table->get_linklist(col, row);
-            if (list->size() != 0)
-                privileges = privileges_in(*list);
-        }
+        if (row != Table::npos)
+            privileges = privileges_in(*table->get_linklist(col, row));
     }
     // An object missing from an existing class is kept as 0 too, unlike a missing class.
     m_object_privileges.emplace(ObjectKey(std::string(class_name), id), privileges);
     return privileges;
 }
 
-// What the roles of the user are granted by one permissions list.
+// What the roles of the user are granted by one permissions list; 0 for an empty one, for which no
+// table is looked up.
 uint32_t PrivilegeCache::privileges_in(const LinkView& permissions)
 {
+    const size_t entries = permissions.size();
+    if (entries == 0)
+        return 0;
     TableRef user = m_group.get_table_by_name(schema::user_table);
     TableRef role = m_group.get_table_by_name(schema::role_table);
     TableRef permission = m_group.get_table_by_name(schema::permission_table);
@@ -137,27 +178,20 @@
         return 0;
     const PermissionColumns cols(*permission);
     const size_t members_col = schema::link_list_column(*role, schema::role_members, *user);
-    // Rows are read from the tables the links lead to, so those must be the
-    // permission schema's own.
-    if (!cols.complete() || members_col == Table::npos || permission->get_column_type(cols.role) != type_Link ||
-        permission->get_link_target_table(cols.role) != role.get() ||
-        &permissions.get_target_table() != static_cast<LinkedTable*>(permission.get()))
-        return 0;
-
+    if (members_col == Table::npos || !leads_to_schema_tables(permissions, *permission, cols, *role))
+        return 0;
+    const UserRoles roles(*user, user_row, *role, members_col);
+    if (roles.empty())
+        return 0;
+
+    // Several entries may name the same role, so a match does not end the search; only having every
+    // privilege does. Bits only add up: entries granting 1 and 4 through two roles give 5, and an
+    // entry met twice changes nothing.
     uint32_t privileges = 0;
-    // Membership is stored on the role, so the user's roles are found by following the links to
-    // the user backwards.
-    const size_t roles = user->get_backlink_count_from(user_row, *role, members_col);
-    for (size_t k = 0; k < roles; ++k) {
-        const size_t role_row = user->get_backlink(user_row, *role, members_col, k);
-        // The whole list is scanned for each role, as several entries may name the same one. Bits
-        // only add up: entries granting 1 and 4 through two roles give 5, and an entry met twice
-        // changes nothing.
-        for (size_t i = 0; i < permissions.size(); ++i) {
-            const size_t row = permissions.get(i);
-            if (permission->get_link(cols.role, row) == role_row)
-                privileges |= cols.privileges_of(*permission, row);
-        }
+    for (size_t i = 0; i < entries && privileges != every_privilege; ++i) {
+        const size_t row = permissions.get(i);
+        if (roles.contains(permission->get_link(cols.role, row)))
+            privileges |= cols.privileges_of(*permission, row);
     }
     return privileges;
 }
